Stock objects are shared by the whole process, yet any caller can spoil them for everyone else. Calling DeleteObject on a pointer from GetStockObject unmakes the shared pen or brush, and CreateHalftoneBrush on a stock brush silently turns it into a halftone. Later callers get the same damaged object.

Deleting a stock pen, brush or font should succeed, every time, and leave the object as it was. CreateHalftoneBrush on a stock brush should be refused with FALSE. Ordinary pens, brushes and fonts must behave as they do today, and GetStockObject must keep returning stable pointers.

GetStockObject keeps its pens and brushes as function-local statics and returns the same pointers on each call. These statics are plain CPen and CBrush objects, so they carry the same mutable m_bCreated flag as a pen that a caller makes on the stack. Nothing distinguishes a shared object from a private one, and each member function that modifies its object works on the shared one as well.

The most likely way to do damage is DeleteObject. For both pens and brushes it reads m_bCreated, clears it and returns the old value. On a private object that is right. On a stock object it leaves the whole process with a pen or brush that reports itself as not created. Drawing code probably checks that flag, so later output with that object probably disappears, far from the call that caused it.

This is easy to do by accident. A device context returns the previously selected object from SelectObject, and a stock pen such as NULL_PEN does come back that way. GetCurrentObject can likewise return the stock BLACK_PEN. Cleanup code that deletes whatever it receives from a device context therefore reaches a stock object without ever having called GetStockObject.

Take GetStockObject(WHITE_BRUSH) as an example. Today the first DeleteObject returns TRUE and clears the flag, and a second one returns FALSE. CreateSolidBrush(RGB(255, 0, 0)) on the same pointer is then accepted, because the flag is clear, and everyone who asks for the white brush afterwards fills with red. With the change, both DeleteObject calls return TRUE, CreateSolidBrush returns FALSE because the flag is still set, and the colour stays RGB(255, 255, 255).

CreateHalftoneBrush is a second way in, and it needs no deletion first. Unlike the creation functions that the comment at the top names as refusing a created object, it sets m_bCreated and m_style without looking at the flag. Calling it on the LTGRAY_BRUSH object today returns TRUE and changes the style from solid to halftone for every user of that brush. With the change it returns FALSE, and the brush stays solid with colour RGB(192, 192, 192).

I want the protection to belong to the stock objects themselves. DeleteObject is virtual in the common base, so a small class template deriving from the object type can override it to return TRUE and do nothing else. GetStockObject then builds its statics from that template. Callers still receive a CGdiObject pointer, and a static_cast to CBrush, as used for filling with WHITE_BRUSH, stays valid because the stock brush derives from CBrush.

The obvious alternative is a second flag beside m_bCreated. It would need a new member in each class declaration and a check in each DeleteObject, including the font's, which probably lives with the rest of the font code. Another option is to compare this against the stock pointers inside DeleteObject, but that makes every ordinary deletion pay for a rare case. The override covers pens, brushes and the font in one place and leaves the ordinary DeleteObject bodies as they are.

DeleteObject on a stock object should return TRUE, not FALSE. The declared contract reserves FALSE for an object that was never made, and a stock object is always made. TRUE is also what the first deletion of a stock pen or brush returns today, so cleanup code that checks the result keeps passing. The visible difference is that repeated deletions also return TRUE, which follows from the object never being unmade.

CreateHalftoneBrush is not virtual, so the override cannot help there, and it needs an explicit check. I could make it refuse any created brush, as CreateSolidBrush does, but that would change the result for private brushes that are remade as halftones without a DeleteObject first. A dynamic_cast to the stock brush type limits the refusal to shared brushes. The class is polymorphic already, so the cast needs nothing new from the declarations.

The template inherits the constructors of its base, so the solid brushes and the pens keep their existing arguments and only their type changes. The null brush still goes through MakeHollow, which is private to CBrush. GetStockObject is a friend of CBrush, and that friendship still applies when the call goes through the derived object. The system font keeps its lazy construction at first use, because it needs the Qt application, and only the static inside its lambda becomes a stock font.

One point still has to be checked: whether CreateFontIndirect refuses a font that is already created. Its body belongs to the font code, and this change does not alter how it behaves. What the change settles for the system font is deletion, which now leaves it in place like the pens and brushes. The comments need attention too, since the one at the top says that DeleteObject opens the way to making an object anew, and that no longer holds for stock objects.

Tests should delete a stock brush and a stock pen twice, expect TRUE each time, and confirm that IsCreated, style and colour are unchanged. They should then check that CreateSolidBrush and CreatePen on those pointers return FALSE. A stock brush should refuse CreateHalftoneBrush and keep its style, while a private solid brush should still accept it. A private pen should still return TRUE and then FALSE from two deletions. The stock font belongs in a test that has a Qt application running, where deleting it should leave IsCreated true.

@@ -2,10 +2,41 @@
  * Makes and unmakes pens and brushes, and hands out the shared stock objects. Each object carries
  * a created flag beside its attributes; CreatePen, CreateSolidBrush and CreateHatchBrush refuse an
  * object whose flag is set, so DeleteObject has to come before they can make it anew.
+ *
+ * The stock objects are the exception. The whole process shares them, so DeleteObject leaves them
+ * as they are, and with their flag still set no stock pen or brush can be made into another one.
+ * CreateHalftoneBrush does not look at the flag and refuses a stock brush by its type.
  */
 #include "gdiobject.h"
 
 #include "font.h"
+
+namespace {
+
+// A pen, brush or font that every caller shares. A device context hands such an object back as the
+// one selected before, and code that tidies up after itself may well delete it. That succeeds and
+// changes nothing, so the next caller finds the object as it was built.
+template <class Object>
+class Stock final : public Object {
+public:
+    // Built from the same arguments as the plain object.
+    using Object::Object;
+
+    // TRUE every time: FALSE is for an object that was never made.
+    BOOL DeleteObject() override { return TRUE; }
+};
+
+using StockPen = Stock<CPen>;
+using StockBrush = Stock<CBrush>;
+using StockFont = Stock<CFont>;
+
+// For a call that would remake a brush without looking at its created flag.
+bool IsStock(const CBrush& brush)
+{
+    return dynamic_cast<const StockBrush*>(&brush) != nullptr;
+}
+
+} // namespace
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
 {
@@ -22,7 +53,8 @@
 
 BOOL CPen::DeleteObject()
 {
-    // Only the flag is cleared; style, width and colour keep their last values.
+    // Only the flag is cleared; style, width and colour keep their last values. A stock pen
+    // overrides this and keeps its flag as well.
     const bool created = m_bCreated;
     m_bCreated = false;
     return created ? TRUE : FALSE;
@@ -51,6 +83,10 @@
 
 BOOL CBrush::CreateHalftoneBrush()
 {
+    // A brush of the caller's own may be remade without DeleteObject, a shared one may not: its
+    // other users would find their plain colour turned into a pattern.
+    if (IsStock(*this))
+        return FALSE;
     m_bCreated = true;
     m_style = halftone;
     return TRUE;
@@ -63,6 +99,7 @@
     m_style = hollow;
 }
 
+// As for a pen, only the flag is cleared, and a stock brush overrides this.
 BOOL CBrush::DeleteObject()
 {
     const bool created = m_bCreated;
@@ -71,22 +108,23 @@
 }
 
 // The first call builds the stock pens and brushes, whatever the index; later calls return the
-// same pointers, so callers share these objects.
+// same pointers, so callers share these objects. They are of the Stock types, which a caller's
+// DeleteObject does not unmake.
 CGdiObject* GetStockObject(int index)
 {
-    static CBrush whiteBrush(RGB(255, 255, 255));
-    static CBrush lightGrayBrush(RGB(192, 192, 192));
-    static CBrush grayBrush(RGB(128, 128, 128));
-    static CBrush darkGrayBrush(RGB(64, 64, 64));
-    static CBrush blackBrush(RGB(0, 0, 0));
-    static CBrush& nullBrush = []() -> CBrush& {
-        static CBrush brush;
+    static StockBrush whiteBrush(RGB(255, 255, 255));
+    static StockBrush lightGrayBrush(RGB(192, 192, 192));
+    static StockBrush grayBrush(RGB(128, 128, 128));
+    static StockBrush darkGrayBrush(RGB(64, 64, 64));
+    static StockBrush blackBrush(RGB(0, 0, 0));
+    static StockBrush& nullBrush = []() -> StockBrush& {
+        static StockBrush brush;
         brush.MakeHollow();
         return brush;
     }();
-    static CPen whitePen(PS_SOLID, 1, RGB(255, 255, 255));
-    static CPen blackPen(PS_SOLID, 1, RGB(0, 0, 0));
-    static CPen nullPen(PS_NULL, 1, 0);
+    static StockPen whitePen(PS_SOLID, 1, RGB(255, 255, 255));
+    static StockPen blackPen(PS_SOLID, 1, RGB(0, 0, 0));
+    static StockPen nullPen(PS_NULL, 1, 0);
     switch (index) {
     case WHITE_BRUSH: return &whiteBrush;
     case LTGRAY_BRUSH: return &lightGrayBrush;
@@ -101,7 +139,7 @@
     case SYSTEM_FONT: {
         // Made at its first use only: a font needs the Qt application.
         static CFont& systemFont = []() -> CFont& {
-            static CFont font;
+            static StockFont font;
             font.CreateFontIndirect(&platform::gdi::SystemLogFont());
             return font;
         }();
